The tests for core/parallel.h exercise try_parallel_for only when the loop starts on the test's own thread, and they never check run_on_pool. Long CPU work is meant to move to a TBB worker through run_on_pool, so a fault there would go unnoticed. I want run_on_pool's promises pinned down: results come back, including void and move-only ones, fn runs on another thread, and exceptions reach the caller. The call-once and lowest-failing-index checks should also hold when the loop starts on a pool thread. The existing checks must stay as strong as today.

core/parallel.h offers two entry points, try_parallel_for and run_on_pool. The tests for the loop call try_parallel_for straight from the test body, so the thread that starts the loop is always the test's own. run_on_pool has a contract of its own: it runs fn on a TBB worker, makes the calling thread wait, returns fn's result and rethrows whatever fn throws. That contract needs checks, and so does the combination of the two functions, because a fallible loop is exactly the kind of long CPU work one would hand to the pool.

The combination deserves more than one smoke test. Inside run_on_pool, try_parallel_for starts from a task in the arena that pool_arena returns, and its pieces are spread over that arena's threads. The guarantees that could suffer are the ones the loop tests already state: each index is called once, and the error returned is that of the lowest failing index. So I extend those two tests instead of writing weaker copies of them beside the new ones.

In CallsEveryIndexOnce, the loop body becomes a named lambda, count, which both calls share. The first call stays direct and must still leave every counter at 1. The second call goes through run_on_pool and must raise every counter to 2. Take n = 37 * kGrain + 5, which is 597 because kGrain is 16. Today the test ends once 597 counters read 1. With the new lines they read 1 after the direct call and 2 after the pooled one, so a skipped or repeated index in either call shows up. For n = 0 there are no counters, and both calls must simply return success.

In the lowest-index test, the natural place to vary the starting thread is the round loop. Simply alternating within the present 20 rounds would halve the direct runs, and that would weaken a test that relies on repetition to catch bad orderings. I therefore run 40 rounds: the 20 even ones call try_parallel_for directly and the 20 odd ones go through run_on_pool. The trace message says when a round is pooled, so a failure identifies the path that broke.

The case with n = 300, grain 0 and failing indices 299 and 150 shows the effect. Today each of its 20 rounds expects the error "index 150" and requires indices 0 to 150 to have run. With the new lines, round 0 makes that same check on a direct call, and round 1 makes it on a loop started by a pool thread. The expected values do not depend on the starting thread, so the assertions below the call need no change.

For run_on_pool itself, the first test returns a pair of 42 and the id of the thread that runs fn. It expects the 42 back and an id different from the caller's. The second expectation is not a matter of timing. The calling thread enqueues the task and then blocks on the future, so it cannot be the thread that executes fn. This is the property that makes the function worth having, since otherwise the work would still occupy the calling thread.

The result path in run_on_pool has two branches, one for void and one for values. A void fn that writes 7 into a local variable covers the first branch, and reading that variable right after the call also shows that the caller really waited. A plain int is copyable, so it would hide an accidental copy on the way through the promise and the future. A std::unique_ptr<int> holding 8 only compiles if the result is moved all the way, which makes it the sharper check for the value branch.

Exceptions need a check on both branches too. For an fn that returns int, I catch the std::runtime_error and compare its message, because matching the type alone would not prove that the same exception arrives. For a void fn, expecting std::out_of_range is enough. Afterwards one more call must return 1, which shows that an exception leaves the pool able to take further work.

All of these tests capture locals by reference at most, which is safe because run_on_pool does not return until fn has finished or thrown. I considered a test that measures how pool work overlaps with other threads, but its outcome would depend on the machine and the scheduler, so I leave it out. The new tests need memory, stdexcept and utility from the standard library, and the header under test stays as it is.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/result.h"
@@ -20,12 +23,15 @@
   for (size_t n : {size_t{0}, size_t{1}, kGrain - 1, kGrain, 37 * kGrain + 5}) {
     SCOPED_TRACE(n);
     std::vector<std::atomic<int>> calls(n);
-    auto r = try_parallel_for(n, kGrain, [&](size_t i) -> Result<void, std::string> {
+    auto count = [&](size_t i) -> Result<void, std::string> {
       calls[i].fetch_add(1);
       return {};
-    });
-    EXPECT_TRUE(r.has_value());
+    };
+    EXPECT_TRUE(try_parallel_for(n, kGrain, count).has_value());
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    // Started on a pool thread, the loop calls every index once more.
+    EXPECT_TRUE(run_on_pool([&] { return try_parallel_for(n, kGrain, count); }).has_value());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 2) << i;
   }
 }
 
@@ -48,16 +54,21 @@
       {300, 0, {299, 150}, 150},
   };
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(testing::Message() << "n=" << c.n << " lowest=" << c.lowest << " round " << round);
+    for (int round = 0; round < 40; ++round) {
+      // Even rounds start the loop on this thread, odd ones on a pool thread.
+      const bool pooled = round % 2 == 1;
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " lowest=" << c.lowest << " round " << round
+                                      << (pooled ? " on the pool" : ""));
       std::vector<std::atomic<bool>> ran(c.n);
-      auto r = try_parallel_for(c.n, c.grain, [&](size_t i) -> Result<void, std::string> {
+      auto body = [&](size_t i) -> Result<void, std::string> {
         ran[i].store(true);
         // Let higher pieces get ahead of lower ones.
         if (i < c.lowest && i % 64 == 0) std::this_thread::yield();
         if (c.failing.contains(i)) return std::unexpected("index " + std::to_string(i));
         return {};
-      });
+      };
+      auto r = pooled ? run_on_pool([&] { return try_parallel_for(c.n, c.grain, body); })
+                      : try_parallel_for(c.n, c.grain, body);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "index " + std::to_string(c.lowest));
       for (size_t i = 0; i <= c.lowest; ++i) ASSERT_TRUE(ran[i].load()) << i;
@@ -78,5 +89,33 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunOnPool, ReturnsTheResultFromAnotherThread) {
+  auto [answer, worker] = run_on_pool([] { return std::pair(42, std::this_thread::get_id()); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The caller waits, so what fn wrote is there once the call returns.
+TEST(RunOnPool, HandlesVoidAndMoveOnlyResults) {
+  int written = 0;
+  run_on_pool([&] { written = 7; });
+  EXPECT_EQ(written, 7);
+  std::unique_ptr<int> moved = run_on_pool([] { return std::make_unique<int>(8); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 8);
+}
+
+TEST(RunOnPool, RethrowsWhatFnThrows) {
+  try {
+    run_on_pool([]() -> int { throw std::runtime_error("no value"); });
+    FAIL() << "run_on_pool returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no value");
+  }
+  EXPECT_THROW(run_on_pool([] { throw std::out_of_range("void"); }), std::out_of_range);
+  // The pool still takes work afterwards.
+  EXPECT_EQ(run_on_pool([] { return 1; }), 1);
+}
+
 }  // namespace parallel_test
 }  // namespace kelvora
